A STRINGTABLE or DIALOG cannot carry its own information statements. At the top level LANGUAGE is read and dropped, but the same LANGUAGE line between the resource header and its BEGIN stops the compile, and so do CHARACTERISTICS and VERSION in that position. Standard .rc text allows all three there, so valid scripts have to be altered by hand first. Please accept LANGUAGE with two numbers, and CHARACTERISTICS and VERSION with one number each, ahead of BEGIN in both resource types. Their values need not be kept, but malformed ones should still be errors. Top-level parsing should stay as it is.

The parser knows LANGUAGE in one place only, the top-level loop in Parse. There it consumes the word, reads a number, a comma and a second number, and throws the values away, because the program handles one language only. The resource bodies have no counterpart. ParseStringTable skips the memory options and then goes straight to Begin, and the statement loop in ParseDialog ends in a branch that rejects any word it does not recognise. So a statement that is harmless on its own line above a resource becomes fatal once it is written inside that resource's header.

Take STRINGTABLE LANGUAGE 9, 1 BEGIN 100, "Open" END. LANGUAGE is probably not among the memory options, so it is still the current token when Begin is called, and Begin returns false because it wants an opening word. With the new behaviour, ParseStringTable recognises LANGUAGE, reads 9, the comma and 1, and only then calls Begin, which now meets BEGIN. The table itself is then read as before, and string 100 is stored. None of the language values reach the result.

The dialog case fails with a different message. If VERSION 2 stands between the rectangle and BEGIN, the loop in ParseDialog finds no matching branch and reports "unsupported dialog statement 'VERSION'". With the new branch, the word and its single number are consumed and the loop goes round again. Because the check is part of that loop, the information statements can be mixed with CAPTION and FONT in any order, which is how the loop already treats its own statements. A string table has no other header statements, so a small loop ahead of Begin is enough there.

The three statements differ only in their keyword and in how many numbers follow, so I describe them in a table, kInfoStatements, beside kMemoryOptions, which already lists words that are accepted and dropped. FindInfoStatement returns the matching row or null, and SkipInfoStatement reads the count that the row gives. The alternative is to copy the LANGUAGE code from Parse into both resource parsers and add branches for the other two keywords. That would leave three copies of the same reading code, so I prefer to have Parse call the shared method as well.

At the top level I still test for LANGUAGE alone. There, the first token of a resource is its name, so a script may legitimately define an icon called VERSION or a dialog called CHARACTERISTICS. If Parse used FindInfoStatement, those names would be taken as statements and working scripts would break. For the same reason SkipInfoStatement reads exactly one statement, so that after a top-level LANGUAGE 9, 1 a resource named VERSION on the next line is still read as a name. The LANGUAGE row has a count of 2, which gives the same sequence as today: number, comma, number.

Dropping the values does not mean accepting anything at all. SkipInfoStatement passes each value through Number and requires the comma through Expect, and it returns false at the first failure, leaving the error that those methods set. STRINGTABLE LANGUAGE 9 BEGIN therefore fails at BEGIN, because the comma is missing, and a dialog with VERSION "two" fails because a string is not a number. I add no range check, since the top-level LANGUAGE has none and the values are not used.

The model in rc_compiler.h has no field for a language, a version or characteristics in StringEntry or DialogEntry, so there is nothing to store and no other file has to change. Repeating a statement is harmless for the same reason. The one condition to respect is that SkipInfoStatement may be called only when the current token starts such a statement, since it uses the row it finds without a null check. All three call sites establish that first.

Tests should compile a string table and a dialog that carry all three statements ahead of BEGIN, with the dialog's mixed between CAPTION and FONT, and check that the resources equal those from the same text without them. A further case should check that LANGUAGE with one number is refused in both places. The last one should define an icon named VERSION after a top-level LANGUAGE and expect it to be stored under that name.

@@ -57,6 +57,20 @@
 // Accepted after a resource type and dropped; nothing about them reaches the output.
 const char* const kMemoryOptions[] = {"DISCARDABLE", "PRELOAD", "LOADONCALL", "MOVEABLE", "FIXED", "PURE", "IMPURE"};
 
+// One row of the information statements. Keywords must be in upper case, as IsWord wants them.
+struct InfoStatement {
+  const char* keyword;
+  int numbers;  // how many follow the keyword, with commas between them
+};
+
+// Accepted ahead of the BEGIN of a STRINGTABLE or DIALOG and dropped: there is one language only,
+// and the resource model has no field for the other two.
+const InfoStatement kInfoStatements[] = {
+    {"LANGUAGE", 2},
+    {"CHARACTERISTICS", 1},
+    {"VERSION", 1},
+};
+
 // The cast to unsigned char matters: toupper is undefined for negative values, which bytes above
 // 0x7F have where char is signed.
 std::string Upper(std::string s) {
@@ -84,10 +98,10 @@
         if (!ParseStringTable()) return false;
         continue;
       }
-      if (IsWord("LANGUAGE")) {  // LANGUAGE a, b: one language only, nothing to keep
-        Next();
-        std::int64_t v;
-        if (!Number(&v) || !Expect(",") || !Number(&v)) return false;
+      // The other information statements are not looked for here, where their keywords can be
+      // resource names.
+      if (IsWord("LANGUAGE")) {
+        if (!SkipInfoStatement()) return false;
         continue;
       }
       Token name = Next();
@@ -177,6 +191,25 @@
            std::any_of(std::begin(kMemoryOptions), std::end(kMemoryOptions),
                        [&](const char* o) { return Upper(Peek().text) == o; }))
       Next();
+  }
+
+  // The row for the information statement that starts at the current token, or null.
+  const InfoStatement* FindInfoStatement() const {
+    for (const InfoStatement& s : kInfoStatements)
+      if (IsWord(s.keyword)) return &s;
+    return nullptr;
+  }
+  // Reads exactly one information statement and forgets its values. The current token must start
+  // one, so callers check that first.
+  bool SkipInfoStatement() {
+    const InfoStatement* info = FindInfoStatement();
+    Next();
+    for (int i = 0; i < info->numbers; ++i) {
+      if (i > 0 && !Expect(",")) return false;
+      std::int64_t ignored;
+      if (!Number(&ignored)) return false;
+    }
+    return true;
   }
 
   // number := term { ('|' | '+' | '-') term }
@@ -271,6 +304,8 @@
     // Parse has already consumed the type word.
     Next();
     SkipMemoryOptions();
+    while (FindInfoStatement())
+      if (!SkipInfoStatement()) return false;
     if (!Begin()) return false;
     while (!AtEndWord()) {
       Token at = Peek();
@@ -327,6 +362,8 @@
       } else if (IsWord("FONT")) {
         Next();
         if (!Int(&dialog.fontSize) || !Expect(",") || !String(&dialog.fontName)) return false;
+      } else if (FindInfoStatement()) {
+        if (!SkipInfoStatement()) return false;
       } else if (word.kind == Token::kEnd) {
         return Fail(word, "dialog " + name + " has no BEGIN");
       } else {
